The pages of faces 1 and 2 let a user recolour each clock hand, but offer no way back to the starting colours except picking them again by eye. Add a button beside the colour boxes that restores all three at once, saved and applied immediately.

The 指针颜色 group places a caption and a ColourBox in each row of coloursLayout and offers nothing below them. Someone who has tried a few colours has no direct way back. The starting values are awkward to find again in a colour dialog: saveini::kHandColoursBeforeLoad holds 0x00FF80FF for the second hand, 0x00FF0000 for the minute hand and 0x000000FF for the hour hand. The dialog starts from whatever colour the box currently has, so it probably does not help either.

I add one button in the fourth row, spanning both columns, because restoring is an action on the group as a whole. A right-click on a single box would be harder to discover, and it might clash with how ColourBox reports a click. The button is needed nowhere else, so it can stay a local variable with its handler connected on the spot. For each hand the handler sets the box, writes fingerColor and, if the face has a window, passes the colour to setHandColour. ColourBox::setColour by itself would only change the panel. I take the values from kHandColoursBeforeLoad, which the boxes and faces use before save.ini is applied. The colours in the delivered settings file may be different, so the caption says 初始 and does not promise the delivered settings.

Suppose the second hand of face 1 is pure green, stored as 65280. Today the group has no control that undoes this in one step. With the button, a click turns the box violet and stores 16744703 under fingerColor1; the minute and hour hands get 16711680 and 255. If the face is closed, the keys are still written, and its next showing reads them. The button is also not an auto-default button, so pressing Enter elsewhere in the panel cannot overwrite the colours if the panel turns out to be a dialog.

A test should change all three colours, click the button, and check the boxes, the three keys and the setHandColour calls on an open face. A second case should do the same with no face window. The group becomes one row taller, so the page's height still has to be checked in the running panel.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -97,6 +98,20 @@
     coloursLayout->addWidget(new QLabel(QString::fromUtf16(kCaptions[i]), colours), i, 0);
     coloursLayout->addWidget(colourBoxes_[i], i, 1);
   }
+  auto* restore = named(new QPushButton(QStringLiteral("恢复初始颜色"), colours), QStringLiteral("restoreHandColours"));
+  // Enter pressed elsewhere in the panel must not overwrite the chosen colours.
+  restore->setAutoDefault(false);
+  coloursLayout->addWidget(restore, 3, 0, 1, 2);
+  // Goes back to the colours that stand before save.ini is applied, and stores them like a choice
+  // made in the colour dialog, so that they also hold at the next start.
+  connect(restore, &QPushButton::clicked, this, [this] {
+    for (int i = 0; i < 3; ++i) {
+      const quint32 value = saveini::kHandColoursBeforeLoad[i];
+      colourBoxes_[i]->setColour(colourFromColorRef(value));
+      panel_.write(saveini::face(n_).fingerColor[i], QString::number(value));
+      if (FaceWindow* face = faces_.face(n_)) face->setHandColour(i, value);
+    }
+  });
   layout_->addWidget(colours, 0, 2, 4, 1, Qt::AlignTop);
 }
 
